Reading the saved challenge level parses its JSON text again on each call, even when the stored text has not changed. A purchase also reads the coin balance twice, and moving to a new highest level reads the current level twice. Please make these paths stop repeating work whose answer they already have, because screens and match code call them during play. Results, events and stored text must stay as they are. A record that is deleted or replaced in the store must still be noticed at the next read, and text that draws a warning today must keep drawing it.

Settings::LevelData is a single call to IPlayerPrefs::Get, which looks the key up, copies the text, parses it into a JSON tree and then reads the LevelData members out of that tree. All of this happens on each call, although the record only changes when somebody writes it. ChallengeMode asks for the record during play, and it also stores the next one through SetLevelData. In that second case the program already holds the decoded struct, writes it out as text, and later parses the same text to get the same struct back.

The two smaller repeats are of the same nature. SpentCoin reads Coin() into balance for the comparison and then calls Coin() again for the subtraction, with no code in between that could change the balance. SetCurrentLevel compares LevelMax() with CurrentLevel() and, when the level is a new maximum, calls CurrentLevel() a second time to pass it to SetLevelMax. Each of these calls is a lookup by string key in the store. That is cheap next to a JSON parse, but it is still work with a known answer.

For the level record I keep the last decoded struct together with the exact text it belongs to. A read still fetches the text from the store and compares it. Only when the two texts are equal does it return the kept struct, so the parse is skipped but the store remains the authority. Keeping the struct alone and trusting SetLevelData to refresh it would be faster still, but it would be wrong as soon as something else deletes the key, clears the store or opens another profile. A string comparison on a text this short is a small price for not having to track those cases.

The kept pair lives in GameSession rather than in a file-level static. Two applications can run in one process, a host and a client, and each has its own session and its own store. The text comparison would keep a shared static correct, but the two games would keep evicting each other's record whenever their levels differ.

Warnings need care. IPlayerPrefs::Get warns about text that is not a valid record, and it also warns about a member it does not know while still returning the rest. If I kept every successful decode, the second kind of warning would appear once and then go silent. I therefore keep a decoded record only when ToJson gives back exactly the stored text. Text that fails this test goes through Get on each read, as it does now. An absent key and an empty string both come back from GetString as an empty text, and both return std::nullopt without touching the kept pair, which starts with an empty text and so can never match by accident.

Take the stored text {"boardIndex":2,"trapsIndex":[0,3,5]}. Today two reads parse it twice. With the kept pair, the first read after launch parses it, confirms that it writes back identically, and the second read returns the same board 2 and traps 0, 3, 5 after one comparison. After SetLevelData even the first read needs no parse. If the text carries an extra member, the round trip gives a different string, so both reads parse and both warn.

For coins, a balance of 100 and a price of 30 give 70 both ways, with one balance read instead of two before SetCoin. For levels, going from 4 to 5 with a maximum of 4 ends with a maximum of 5 both ways. I read the level after LEVEL_CHANGED is dispatched instead of reusing value, because a listener may set another level during the dispatch, and the present code takes the level as it stands afterwards.

A test should store a record, read it twice and expect equal results, then overwrite the key through IPlayerPrefs::SetString and expect the new record. It should also delete the key and expect no record, and restore the first text and expect the first record again. A text with an unknown member should warn on both of two reads. For SetCurrentLevel, a listener that moves the level on during the dispatch should still leave the maximum at the later level.

@@ -15,6 +15,22 @@
 // rich player's payout never wraps into debt.
 int32_t Saturate(int64_t value, int64_t lowest = std::numeric_limits<int32_t>::min()) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, lowest, std::numeric_limits<int32_t>::max()));
+}
+
+// The stored challenge level as last decoded, with the exact text it stands for; one per running
+// game. The store stays the authority: the record counts only while the store holds that text, so
+// a deleted key or another profile is noticed at the next read.
+struct DecodedLevel {
+  std::string text;
+  LevelData record;
+};
+
+DecodedLevel& LastDecodedLevel() { return GameSession::Current().Get<DecodedLevel>(); }
+
+void RememberLevel(std::string text, LevelData record) {
+  DecodedLevel& last = LastDecodedLevel();
+  last.text = std::move(text);
+  last.record = std::move(record);
 }
 
 }  // namespace
@@ -37,7 +53,7 @@
     EventDispatcher::Instance().Dispatch(EventKey::NOT_ENOUGH_COIN);
     return false;
   }
-  SetCoin(Saturate(int64_t{Coin()} - value));
+  SetCoin(Saturate(int64_t{balance} - value));
   return true;
 }
 
@@ -46,7 +62,9 @@
 void Settings::SetCurrentLevel(int32_t value) {
   IPlayerPrefs::SetInt(CURRENT_LEVEL, value);
   EventDispatcher::Instance().Dispatch(EventKey::LEVEL_CHANGED, value);
-  if (LevelMax() < CurrentLevel()) SetLevelMax(CurrentLevel());
+  // Read after the announcement: a listener may have set another level meanwhile.
+  int32_t level = CurrentLevel();
+  if (LevelMax() < level) SetLevelMax(level);
 }
 
 int32_t Settings::LevelMax() { return IPlayerPrefs::GetInt(LEVEL_MAX, 0); }
@@ -55,9 +73,25 @@
 
 int32_t Settings::LevelAfter(int32_t level) { return Saturate(int64_t{level} + 1); }
 
-std::optional<::LevelData> Settings::LevelData() { return IPlayerPrefs::Get<::LevelData>(LEVEL_DATA); }
+std::optional<::LevelData> Settings::LevelData() {
+  // An absent key reads as empty text, and either one is no record.
+  std::string text = IPlayerPrefs::GetString(LEVEL_DATA);
+  if (text.empty()) return std::nullopt;
+  const DecodedLevel& last = LastDecodedLevel();
+  if (last.text == text) return last.record;
 
-void Settings::SetLevelData(::LevelData data) { IPlayerPrefs::Set(LEVEL_DATA, data); }
+  std::optional<::LevelData> record = IPlayerPrefs::Get<::LevelData>(LEVEL_DATA);
+  // Kept only when the record writes back as the same text: anything else, such as a member from
+  // another version, is decoded and warned about at each read.
+  if (record && IPlayerPrefs::ToJson(*record) == text) RememberLevel(std::move(text), *record);
+  return record;
+}
+
+void Settings::SetLevelData(::LevelData data) {
+  std::string text = IPlayerPrefs::ToJson(data);
+  IPlayerPrefs::SetString(LEVEL_DATA, text);
+  RememberLevel(std::move(text), std::move(data));
+}
 
 bool Settings::Vibrate() { return IPlayerPrefs::GetBool(VIBRATE_KEY, true); }
 
